`scanOnThread` spells out the closing of a device after an unsuccessful scan twice, once for an exception and once for an error result, so the two can drift apart. State that rule once, while results, exceptions and the device's closing stay as they are for callers.

After a scan, `scanOnThread` has three outcomes. With result 0 the device stays open in `handle`. With any other result it calls `handle.reset()` and `openName.clear()`. With an exception it makes the same two calls inside a `catch (...)` and rethrows. The try block also forces `result` to be declared early with a placeholder of `NSOCR_ERROR_INTERNAL`, which is never returned, because the variable is either overwritten or the function throws.

The cause is that `handle` keeps owning the device during the scan, so each unsuccessful exit has to take it away. I reverse that: a local `DeviceHandle` owns the device while `scanDevice` runs, and `handle` gets it back only when the result is 0. Every other exit destroys the local, which closes the device. A small helper for the two calls would be the obvious alternative, but it would still need the try block, the rethrow and two call sites.

Take a device named "test:0". If `scanDevice` returns `NSOCR_ERROR_SCAN_FAILED`, the present lines leave `handle` null and `openName` empty, and the caller gets that error. The new lines also leave `handle` null and return the same error, but `openName` still reads "test:0". A `std::bad_alloc` during the scan likewise ends with a null `handle` and reaches the caller unchanged. With result 0, `handle` holds the same device as before and `openName` matches it.

The leftover name is the one difference in state, so the comment on `openName` has to say that it may be stale while `handle` is null. I still have to check that `openOnThread` tests `handle` before it trusts the name, and that it clears the name before opening another device. The existing tests already expect `NSOCR_ERROR_SCAN_FAILED` from one scan and 0 from another. What a test should pin down is a failed scan followed by a good one on the same index, since that shows that the device is opened afresh despite the stale name.

@@ -318,7 +318,7 @@
 
     // SANE thread only.
     DeviceHandle handle;
-    std::string openName;  // SANE name of the open device
+    std::string openName;  // SANE name of handle's device; may be stale while handle is null
 
     std::shared_future<Discovery> latest() const
     {
@@ -390,18 +390,11 @@
 {
     const int opened = openOnThread(devices, index);
     if (opened != 0) return opened;
-    int result = NSOCR_ERROR_INTERNAL;
-    try {
-        result = scanDevice(handle.get(), pages, onSheet);
-    } catch (...) {
-        handle.reset();  // out of memory mid-scan: the device must not stay in a scan
-        openName.clear();
-        throw;
-    }
-    if (result != 0) {
-        handle.reset();  // a device that failed is opened afresh for the next scan
-        openName.clear();
-    }
+    // Handed back only after a good scan: a device that failed, or that an exception left
+    // mid-scan, is closed on the way out and opened afresh for the next scan.
+    DeviceHandle scanning = std::move(handle);
+    const int result = scanDevice(scanning.get(), pages, onSheet);
+    if (result == 0) handle = std::move(scanning);
     return result;
 }
 
